The Wi-Fi tab fuzz test types random text into the forms but ignores whether the model accepted it. A text that is half written, lands in the wrong field or is garbled on its way into a connect request would go unnoticed as long as it stays terminated and free of control bytes. The test should hold the model to its documented promises: accepted text is appended whole to the edited field, refused text changes no form text, a connect request from a form carries the form's texts, and wiping clears all three. Some typed text should be plain printable, so that acceptance is actually exercised.

The typing step builds up to 159 random bytes and passes them to `qm_wlan_text`, but it drops the returned bool. That bool is the model's statement about what it did: the header says typed text is appended to the edited form field, and that the whole text is refused with false when it does not fit or holds a control byte. After this call the test only runs the general `invariants`, which judge a state on its own and cannot tell whether the step that led to it was right.

Several mistakes could therefore slip through. The model could write the first part of an overlong text and then return false, or it could put a password into the user name. Both results can be terminated and free of control bytes. Detecting them needs the form texts from before the call, so the central need is a small before-and-after comparison.

I take the snapshot as three `std::string` values built from `ssid`, `user` and `password`. Copying the whole `qm_wlan_view` would also work, but it holds eight adapters with 64 networks each, which is a lot to copy for three short texts. Calling `qm_wlan_view_equal` on such a copy would also be too strict, because a refusal may legitimately touch the status line, and the header does not rule that out. Building strings from the arrays is safe as long as they are terminated, and `invariants` checks that after each step.

The expectation itself is simple. I start from the snapshot, and if `qm_wlan_text` returns true I append the typed bytes to the text that `field` selects, provided `editing` was set. Then all three texts must match the view. If the call returns false, nothing is appended, so the same comparison demands that the form is unchanged. Comparing all three texts each time also catches text that lands in the wrong field.

Suppose the password field is being edited and holds "ab", and the step types "cd". If the model returned true but stored only "abc", the present step would pass, since "abc" is terminated and has no control byte. With the comparison the expected password is "abcd" and the check aborts. If the model returned false after storing "abc", the expectation stays "ab" and the check aborts as well.

An accepted text with a zero byte in it is covered too. `append` takes an explicit length, so the expected string keeps the zero byte, while the string read back from the view ends at it. The two differ and the test stops, which is right because a zero byte is a control byte. I deliberately do not demand that a printable text which seems to fit is accepted: the model may have a tighter limit than the array size, and the header does not give one. An empty text needs no special case, since appending nothing leaves the expectation equal to the snapshot whichever bool comes back.

These checks are worth little if nearly every text is refused. With raw bytes, one value below 0x20 is enough for a refusal, and long random texts almost always contain one. The length byte offers a free signal, because it is reduced modulo 160 and the values 160 to 255 only repeat the lengths 0 to 95. I let those values select printable text, mapping each byte to 0x20 plus its remainder modulo 0x5F, which gives 0x20 to 0x7E and so leaves out 0x7F.

For example, a length byte of 200 gives 40 bytes both now and afterwards. A following byte of 0x05 is typed as the control byte 0x05 today, whereas it becomes 0x25, a percent sign, under the new rule. A length byte of 40 still types its 40 bytes raw, so refusals remain covered. The step also consumes the same number of input bytes as before, so a saved input keeps its sequence of steps. A separate step kind would have changed the modulo 8 in the step selection and given saved inputs a different meaning.

The same snapshot helps where a command is taken. Today the request is checked for its type and for termination, but not for its contents, so an empty password in a connect request would pass. When the command is `QM_WLAN_CMD_CONNECT` and a form is open, I compare the request's three texts with the form's texts. The snapshot has to be taken before `qm_wlan_take_request`, which closes the form. I leave connects without a form out, because their network name does not come from a form, and I leave `security` out because the form may probably derive it.

Finally, the wipe step checks only `password`, although `qm_wlan_wipe_form` is documented to wipe the network name and user name too. Checking those two arrays in the same place completes that promise. The comment at the top describes what the test verifies, so it has to mention the new guarantees. The one new dependency is the standard `<string>` header.

@@ -1,13 +1,16 @@
 // Wi-Fi tab model under random sequences of keys, typed text, presses, scrolling and adapter
 // lists from the shell (network counts above 64 and unterminated names included). After every
 // step: form texts terminated, no control byte typed into them, every index inside its table,
-// and no password byte left while no form is open. The last state is drawn.
+// and no password byte left while no form is open. Accepted text is appended whole to the edited
+// field, refused text changes no form text, and a connect request made from a form carries the
+// form's texts. The last state is drawn.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/wlan/wlan.h"
 
@@ -65,6 +68,36 @@
     check(!v.editing);
     check(all_zero(v.password, sizeof v.password) && all_zero(v.user, sizeof v.user));
   }
+}
+
+struct FormTexts {
+  std::string ssid, user, password;
+};
+
+// The view's texts must be terminated: true after qm_wlan_init and after every invariants().
+FormTexts form_texts(const qm_wlan_view& v) { return {v.ssid, v.user, v.password}; }
+
+// The text that typing into `v` extends, or null when no text field is edited.
+std::string* edited_text(const qm_wlan_view& v, FormTexts* texts) {
+  if (!v.editing) return nullptr;
+  switch (v.field) {
+    case QM_WLAN_FIELD_SSID:
+      return &texts->ssid;
+    case QM_WLAN_FIELD_USER:
+      return &texts->user;
+    case QM_WLAN_FIELD_PASSWORD:
+      return &texts->password;
+    default:
+      return nullptr;
+  }
+}
+
+// Types a text: all of it reaches the edited field, or no form text changes.
+void type_text(qm_wlan_view* v, const char* text, size_t len) {
+  FormTexts want = form_texts(*v);
+  std::string* edited = edited_text(*v, &want);
+  if (qm_wlan_text(v, text, len) && edited) edited->append(text, len);
+  check(v->ssid == want.ssid && v->user == want.user && v->password == want.password);
 }
 
 void random_adapters(Input& in, qm_wlan_view* v) {
@@ -115,10 +148,17 @@
         command = qm_wlan_key_action(v, in.byte() % 9);
         break;
       case 2: {
+        // Length bytes past the buffer wrap around and ask for printable text, which a field
+        // can accept; raw bytes are mostly refused.
         char text[160];
-        const size_t len = in.byte() % sizeof text;
-        for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>(in.byte());
-        qm_wlan_text(v, text, len);
+        const uint8_t pick = in.byte();
+        const bool printable = pick >= sizeof text;
+        const size_t len = pick % sizeof text;
+        for (size_t i = 0; i < len; ++i) {
+          const uint8_t b = in.byte();
+          text[i] = static_cast<char>(printable ? 0x20 + b % 0x5F : b);
+        }
+        type_text(v, text, len);
         break;
       }
       case 3: {
@@ -150,6 +190,8 @@
         *drawn = *v;
         qm_wlan_wipe_form(drawn.get());
         check(all_zero(drawn->password, sizeof drawn->password));
+        check(all_zero(drawn->ssid, sizeof drawn->ssid));
+        check(all_zero(drawn->user, sizeof drawn->user));
         check(qm_wlan_view_equal(v, v));
         break;
     }
@@ -157,10 +199,14 @@
     if (command != QM_WLAN_CMD_NONE) {
       check(command >= QM_WLAN_CMD_SCAN && command <= QM_WLAN_CMD_LOCATION);
       qm_wlan_request r;
+      const FormTexts form = form_texts(*v);  // taking the request wipes them
+      const bool from_form = command == QM_WLAN_CMD_CONNECT && v->form != QM_WLAN_FORM_NONE;
       qm_wlan_take_request(v, command, &r);
       check(r.type == command);
       check(terminated(r.interface, sizeof r.interface) && terminated(r.ssid, sizeof r.ssid) &&
             terminated(r.user, sizeof r.user) && terminated(r.password, sizeof r.password));
+      if (from_form)
+        check(r.ssid == form.ssid && r.user == form.user && r.password == form.password);
       qm_wlan_wipe_request(&r);
       check(all_zero(reinterpret_cast<const char*>(&r), sizeof r));
       check(v->form == QM_WLAN_FORM_NONE);
